When a table read test fails, its output says too little to start from. A digest mismatch only says that "rows, cells or cell digest differ". A catalog mismatch between the Standard and Advanced scans gives only a table index, and a table the golden digests know but the run no longer gives is not named. A golden file that cannot be opened looks like an empty one, and a failed attempt to write new digests is still reported as written. Make these failures say what went wrong and where, without loosening any check.

The checks here compare many tables, and they are right to be strict. The trouble is what remains when one of them fails. A digest is a single number over every cell of a table, so the message is the only help a developer has in choosing where to look. I want each failure to carry what the test already knows at that moment, while what passes and what fails in the comparisons stays as it is.

The digest comparison comes first. Today `EXPECT_EQ(found->second, line)` adds the fixed text "rows, cells or cell digest differ", which is the same whether a row went missing or one flag changed. Those two cases have very different causes. Both lines are tab-separated, with the file, kind and table in front and the row count, cell count and digest after them, so the test can work out itself which of these changed.

Take a golden line that ends in 23 rows, 207 cells and some digest, and a run that gives 22 rows and 198 cells. At present the reader gets the two whole lines and the fixed text, and has to compare the numbers by eye. With `LineDifference` the message says "rows: 23 before, 22 now; cells: 207 before, 198 now;" followed by the two digests. If only the digest differs, only that field is named, which says at once that the shape of the table held and its contents did not.

`LineDifference` declares its two field strings inside the loop on purpose. `std::getline` leaves its string untouched when the stream is already at its end, so strings kept across fields would repeat the previous value for a golden line that was cut short. With fresh strings a missing field shows as empty. I keep `EXPECT_EQ` on the whole lines, so anything the field list does not cover still fails and still prints both lines.

The lookup also runs in one direction only. The loop goes over the lines of this run and reports a table the digests do not know, but a golden entry that no line asks for is passed over in silence here. A comparison of the two line counts would reveal that something is gone, but not which table. I copy `expected` into `missing`, erase each key as it is met, and report whatever remains with its golden line. Erasing from the copy rather than from `expected` matters: if two lines ever share a key, the second must still find its entry, as it does now.

The golden file itself has a similar gap. `GoldenLines` constructs the stream and reads until `std::getline` fails, so a wrong path and an empty file both return no lines. An `EXPECT_TRUE` on `is_open()` that prints `CELL_DIGESTS_FILE` separates the two. A non-fatal check suits this place, because the function returns a vector and the fatal assertions of the test library only work in functions that return void.

Writing new digests can mislead more seriously. The stream is never checked, so if `MDF_WRITE_CELL_DIGESTS` points into a folder that does not exist, every write does nothing and the test still skips with "digests written to" and the path. Someone could then check an older file by eye and put it in place of the golden one. Closing the stream before testing `good()` also catches an error that appears only when the buffer is flushed, such as a full disk. The assertion comes before `GTEST_SKIP`, so the success text appears only after a successful write.

The catalog comparison gives the sample file and the index of the table and nothing more, although both sides are held in memory cell by cell. `FirstDifference` walks the rows the two scans have in common and stops at the first unequal cell, checks the cell counts of a row when its common cells agree, and falls back to the two row counts when all common rows agree. Two vectors that compare unequal must differ in one of these ways, so the text is never empty. I report only the first difference, because a shifted row would otherwise fill the output with hundreds of followers.

A cell is described by its length and flags rather than by its bytes, since a value can be long and binary. That alone would print two identical descriptions when equally long values differ, so the message also says when the bytes differ. If row 4, cell 2 holds 8 bytes in both scans with different contents, the output today is "catalog table 3", say, and will also give the row, the cell, both descriptions and "the bytes differ". A `CellImage` with `bFound` false, which is how an unreadable spooled item comes back, reads as "no cell".

Finally, `CatalogOf` runs for either scan mode, and its check on `Scan` does not say which mode failed, so I add that. All the new texts are streamed into assertions and are built only on failure. There is no new case to pin down: the existing comparisons are the test, and they should pass exactly as before. The messages can be checked by hand, by altering a row count in a scratch copy of the golden file and by aiming the output at a missing folder.

@@ -137,10 +137,61 @@
     return lines;
 }
 
+// What differs between two digest lines of a table: each field that is not as it was, with both values.
+std::string LineDifference(const std::string& expected, const std::string& line)
+{
+    std::istringstream expectedFields(expected), lineFields(line);
+    std::ostringstream text;
+    for (const char* pszField : {"file", "kind", "table", "rows", "cells", "cell digest"}) {
+        std::string before, now;        // fresh for each field: a line cut short gives empty fields
+        std::getline(expectedFields, before, '\t');
+        std::getline(lineFields, now, '\t');
+        if (before != now)
+            text << pszField << ": " << before << " before, " << now << " now; ";
+    }
+    return text.str();
+}
+
+// A cell for a message: its length and its flags.
+std::string CellSummary(const CellImage& cell)
+{
+    if (!cell.bFound)
+        return "no cell";
+    std::ostringstream text;
+    text << cell.bytes.size() << " bytes (NULL " << (int)cell.bNull << ", in-file " << cell.nInFile << ", engine flag "
+         << (int)cell.bEngineFlag << ")";
+    return text.str();
+}
+
+// Where the rows of a catalog table first differ between the two scan modes.
+std::string FirstDifference(const std::vector<std::vector<CellImage>>& standard,
+                            const std::vector<std::vector<CellImage>>& advanced)
+{
+    std::ostringstream text;
+    for (size_t nRow = 0; nRow < standard.size() && nRow < advanced.size(); nRow++) {
+        const std::vector<CellImage>& kept = standard[nRow];
+        const std::vector<CellImage>& spooled = advanced[nRow];
+        for (size_t nCell = 0; nCell < kept.size() && nCell < spooled.size(); nCell++) {
+            if (kept[nCell] == spooled[nCell])
+                continue;
+            text << "row " << nRow << ", cell " << nCell << ": Standard " << CellSummary(kept[nCell]) << ", Advanced "
+                 << CellSummary(spooled[nCell]) << (kept[nCell].bytes != spooled[nCell].bytes ? ", the bytes differ" : "");
+            return text.str();
+        }
+        if (kept.size() != spooled.size()) {
+            text << "row " << nRow << ": Standard " << kept.size() << " cells, Advanced " << spooled.size();
+            return text.str();
+        }
+    }
+    text << "Standard " << standard.size() << " rows, Advanced " << advanced.size();
+    return text.str();
+}
+
 std::vector<std::string> GoldenLines()
 {
     std::vector<std::string> lines;
     std::ifstream golden(CELL_DIGESTS_FILE);
+    EXPECT_TRUE(golden.is_open()) << "cannot open " << CELL_DIGESTS_FILE;
     std::string line;
     while (std::getline(golden, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -165,6 +216,8 @@
         std::ofstream out(pszOut, std::ios::binary);
         for (const std::string& line : lines)
             out << line << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the digests to " << pszOut;
         GTEST_SKIP() << "digests written to " << pszOut;
     }
 
@@ -174,14 +227,18 @@
     std::map<std::string, std::string> expected;
     for (const std::string& line : golden)
         expected[line.substr(0, line.find('\t', line.find('\t', line.find('\t') + 1) + 1))] = line;
+    std::map<std::string, std::string> missing = expected;
     for (const std::string& line : lines) {
         std::string key = line.substr(0, line.find('\t', line.find('\t', line.find('\t') + 1) + 1));
+        missing.erase(key);
         auto found = expected.find(key);
         if (found == expected.end())
             ADD_FAILURE() << "a table the digests do not know: " << line;
         else
-            EXPECT_EQ(found->second, line) << "rows, cells or cell digest differ";
-    }
+            EXPECT_EQ(found->second, line) << LineDifference(found->second, line);
+    }
+    for (const auto& entry : missing)
+        ADD_FAILURE() << "a table of the digests that was not read: " << entry.second;
 }
 
 // The catalog rows a scan of the sample keeps, table by table (spilled values by their contents).
@@ -190,7 +247,8 @@
     std::vector<std::vector<std::vector<CellImage>>> tables;
     ScratchDir copyDir(L"mdf");
     ScanEngine scan(nScanMode, sample.bManualAdvanced ? sample.nExpectedVersion : kSqlVersionAutoDetect);
-    EXPECT_TRUE(scan.Scan(CopyTestMdf(sample.pszFile, copyDir.Path())));
+    EXPECT_TRUE(scan.Scan(CopyTestMdf(sample.pszFile, copyDir.Path())))
+        << (nScanMode == kScanModeAdvanced ? "Advanced" : "Standard") << " scan of " << NarrowText(sample.pszFile);
     for (ST_TableDefinition* pTable : CatalogTables(scan.Engine()))
         tables.push_back(CatalogRows(scan.Engine(), *pTable));
     return tables;
@@ -206,6 +264,7 @@
         ASSERT_EQ(standard.size(), advanced.size());
         ASSERT_FALSE(standard.empty() || standard[0].empty());
         for (size_t i = 0; i < standard.size(); i++)
-            EXPECT_TRUE(standard[i] == advanced[i]) << "catalog table " << i;
-    }
-}
+            EXPECT_TRUE(standard[i] == advanced[i])
+                << "catalog table " << i << ", " << FirstDifference(standard[i], advanced[i]);
+    }
+}
